The load checker accepts a register movement or stock document that is stored twice under one told tag, because each row is compared with the booking separately. A second kept row with the same tag in the same table should be reported under invariant 7, since it counts the money or goods twice.

Both the movement check and the document check look up a stored row's tag and call seen.insert(tag), ignoring the result. They then compare that single row with what the terminal was told. The set answers whether a tag turned up at all, not how often. A retry that writes its row a second time therefore goes unnoticed, because each copy agrees with the journal when judged alone.

Take a movement told once with tag LT-1 and amount 25.00, but stored as rows 501 and 502 of T_KASA_HAREKET, both kept. Today both rows have the told deleted state and the told amount, so neither is reported, although 50.00 was booked. With the new check, the first row fetched is remembered and the second gives one violation of invariant 7 that names both rows. If row 502 has SILME_ID 2, it is not counted as a duplicate. The existing test of the deleted state already reports it, because the booking was told as kept.

The obvious shortcut is to test whether seen.insert reports a new element, but that set has no notion of the table. One booking may probably write a row to more than one movement table, for example to the register and to a customer's vouchers, and that should not count as a repeat. I therefore key the remembered row by table and tag. I also keep the row's name as the value, so that the message can point at both rows instead of only saying that there are two.

The call goes after the return for uncertain tags, so an action that a killed terminal left unfinished keeps its present leniency. It runs before the comparison of the deleted state and does not depend on its outcome, so a first copy that is itself wrong is still remembered. A test should pin down two kept movements with one tag, the same for two documents, a second row with SILME_ID 2, and one tag in two different movement tables, which must give no duplicate report.

@@ -449,6 +449,15 @@
         }
     }
     std::set<QString> seen;
+    // The first kept row fetched for each told tag, by table and tag. A booking is at most one row
+    // of a table, so a further kept row counts its money or goods twice (invariant 7).
+    std::map<std::pair<QString, QString>, QString> keptAs;
+    const auto keptOnce = [&](const QString& table, const QString& tag, const QString& name) {
+        const auto [first, isNew] = keptAs.emplace(std::make_pair(table, tag), name);
+        if (!isNew)
+            violation(7, QStringLiteral("%1 (%2) is stored again, %3 already holds the same booking")
+                             .arg(name, tag, first->second));
+    };
     // Invariant 7 for one movement table: rows after the start mark, each with ACIKLAMA as its tag
     // and GIREN minus CIKAN as its amount.
     const auto movement = [&](const QString& table, int after) {
@@ -480,6 +489,9 @@
                        seen.insert(tag);
                        if (uncertain.tags.count(tag))
                            return;
+                       // A deleted row books nothing, so only kept ones can repeat a booking.
+                       if (st.value(4).toInt() != 2)
+                           keptOnce(table, tag, name);
                        // Told deleted must match SILME_ID 2; the amount is compared only for kept
                        // rows.
                        if (b->second.deleted != (st.value(4).toInt() == 2))
@@ -513,6 +525,9 @@
             seen.insert(tag);
             if (uncertain.tags.count(tag))
                 return;
+            // As with movements, only kept documents can repeat a booking.
+            if (st.value(2).toInt() != 2)
+                keptOnce(QStringLiteral("T_FATURA"), tag, name);
             // Here the unit count is compared whenever the deleted state matches, deleted
             // documents included.
             if (b->second.deleted != (st.value(2).toInt() == 2))
